The tests of the start dialog's modal run never hand it the player's settings, so a run that ignored the last game or the music choice would still pass. We want the modal run checked with a saved last game, with music on and off, and with last games that cannot be resumed. A last game taken from the settings should also be shown to survive a refused name and to be cleared by a cancelled box. Finally, a scripted reply that no box takes should fail its test, because today it goes unnoticed.

The modal run is what the program really uses at startup, and its test calls RunStartDialog with three arguments: argc, a null argv and prompter_. The function also takes a StartDefaults as a fourth parameter, which defaults to an empty value. That value carries musicOff and lastGame, the two things remembered from the previous session. Because the test leaves it out, nothing in that run shows whether the settings arrive.

The consequence is easy to picture. If RunStartDialog accepted the defaults and forgot to apply them to the dialog it builds, the present run test would still pass. Its "started" row types "new one", clicks the music box and starts, and its "closed" row closes the window. Neither row depends on what the dialog was told beforehand, so a player would lose the remembered game without any test failing here.

The second weakness is in cleanup. It compares prompter_.unscripted with 0, which catches a box that opened with no reply waiting. The opposite mistake, a reply waiting for a box that never opened, is not caught. The run test even has to work around its own leftover: it queues "new one" for both rows and then calls prompter_.inputs.clear() in the branch for the closed window.

These two points belong together. A run from the settings either asks whether to start without a file or does not ask, depending on whether the last game could be chosen. To check that honestly I script an answer only where a question is due, and an answer that is never taken has to fail the test. So I make cleanup require that both inputs and answers are empty, and I extend the comment on the prompter to say so.

With the stricter cleanup, the closed row of the run test may no longer queue a reply it does not need. I queue "new one" only when start is true, and the clearing branch disappears. For the closed row, the present lines put one entry in inputs and throw it away at the end. The new lines put nothing there, and an input box that opened by mistake would be counted in unscripted instead of quietly taking "new one".

Driving the modal dialog needs some machinery: a zero-delay timer, a search through the top-level widgets for a visible StartDialog, and then the clicks. A second test of the modal run would have to copy all of that. I move it into one fixture helper, RunAndAct, which takes the defaults and a callable that receives the open dialog. The search and its QVERIFY keep their present form, so a dialog that cannot be found is still reported from inside the timer callback.

I make the helper a template on the callable rather than taking a std::function. The callables are small lambdas used on the spot, so a template needs no further include and no type erasure. The timer's lambda captures the callable by value, which keeps it valid inside the modal loop. The helper always passes the defaults explicitly, and the existing run test passes an empty pair of braces. That is the same value as the declared default argument, so its two rows still exercise the same situation.

The alternative would be to add columns for the defaults to the existing run test. I decide against it because that test is about the player acting in the dialog or closing it, while the new one is about pressing Start with nothing else touched. Mixing them would need conditions for typing, clicking music and closing, and a failing row would be harder to read. A separate data-driven test keeps each row down to three values: musicOff, last and chosen.

Take the row with musicOff true and last "hero", with hero.vsg in the temporary folder. The present run test has no way to express this input, because its call passes no defaults. Under the new lines the lambda clicks Start alone, and the returned choice must have started true, saveFileName "hero" and musicOff true. The name has no star, because the file already exists. The list of shown boxes must be empty, since a remembered game should be resumed without any message. A twin row with musicOff false guards against a result that is always true.

Now take last "gone", for which there is no file. Nothing can be chosen, so Start has to ask before it goes on without a name. The test queues a yes, and then expects exactly one box of kind "question", started true and an empty saveFileName. The rows with "../hero" and with an empty last game expect the same. If one of these names were accepted after all, the name comparison would fail, and the untaken yes would fail cleanup as well.

For the rows that cannot be resumed I keep musicOff false. The header describes the defaults as the music box and the saved game, so a missing file probably leaves the music choice alone. I would still have to check that in the dialog's own code before pinning it down, and a test should not settle the question by accident. The two "hero" rows already show that the music setting passes through the run in both states.

The remaining gap concerns the dialog itself once a game from the settings is chosen. SaveFileName reads a single member, so a remembered game should behave like one picked by hand. I add a test that applies StartDefaults{false, "hero"} and types "../x", which must produce a warning and leave "hero" as both the save name and the Load caption. A cancelled box must then give "File not loaded.", an empty name and the caption "Load Filename".

That test ends by pressing Start after the cancel, with a no scripted. The question must appear and Started() must stay false. This matters because a dialog that cleared the caption but kept the old game somewhere would start "hero" after the player had dropped it. Here that would fail twice: the last box would not be a question, and the queued no would be left over in cleanup.

The stricter cleanup also applies to the tests that are already in the class, so their scripted replies have to match the boxes they open. The started row of the run test clicks Load once for its one queued name, which fits. The other tests probably fit too, because Type queues one reply and then clicks Load, but a full run of the suite should confirm it. All of this stays within the test code, and the dialog's behaviour does not change.

@@ -31,7 +31,7 @@
 
 // Answers every box the dialog opens. Input and Question take scripted replies from the front of
 // their queues. A box with nothing left to take is counted in unscripted, which cleanup requires
-// to be 0.
+// to be 0. Cleanup also requires both queues to be empty, so a reply no box took is an error too.
 class ScriptedPrompter : public StartPrompter {
  public:
   std::deque<std::optional<QString>> inputs;
@@ -109,6 +109,22 @@
     QCOMPARE(QString::fromStdString(dialog_->SaveFileName()), QString::fromStdString(saveFileName));
     QCOMPARE(dialog_->LoadButton()->text(), caption);
   }
+  // Runs the modal dialog with the given defaults and calls act with the open dialog. The modal
+  // loop blocks until the dialog ends, so every reply must be queued before this call.
+  template <typename Act>
+  StartChoice RunAndAct(const StartDefaults& defaults, Act act) {
+    // A zero-delay timer fires inside the modal loop. It finds the visible StartDialog among the
+    // top-level widgets.
+    QTimer::singleShot(0, [act] {
+      StartDialog* dialog = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<StartDialog*>(w); d && d->isVisible()) dialog = d;
+      QVERIFY(dialog);
+      act(*dialog);
+    });
+    int argc = 0;
+    return RunStartDialog(argc, nullptr, prompter_, defaults);
+  }
   void ExpectLastInformation(const QString& text) {
     QVERIFY(!prompter_.shown.empty());
     QCOMPARE(prompter_.Last().kind, QString("information"));
@@ -126,9 +142,12 @@
     prompter_ = ScriptedPrompter();
   }
   void cleanup() {
-    // The dialog goes first; then every box it showed must have had a scripted reply.
+    // The dialog goes first; then every box that wanted a reply must have had a scripted one, and
+    // every scripted reply must have been taken.
     dialog_.reset();
     QCOMPARE(prompter_.unscripted, 0);
+    QVERIFY(prompter_.inputs.empty());
+    QVERIFY(prompter_.answers.empty());
   }
 
   // Only lowercase .vsg files directly in the folder are listed. An uppercase extension, a .bak
@@ -294,6 +313,25 @@
     }
   }
 
+  // A game chosen from the settings is treated like one chosen by hand: a refused name leaves it in
+  // place, and a cancelled box clears it, so that Start asks before going on without a file.
+  void lastGameGivesWayLikeAnyChoice() {
+    Touch("hero.vsg");
+    MakeDialog();
+    dialog_->ApplyDefaults(StartDefaults{false, "hero"});
+    Type(QString("../x"));
+    QCOMPARE(prompter_.Last().kind, QString("warning"));
+    ExpectChoice("hero", "hero");
+
+    Type(std::nullopt);
+    ExpectLastInformation("File not loaded.");
+    ExpectChoice("", "Load Filename");
+    prompter_.answers.push_back(false);
+    QTest::mouseClick(dialog_->StartButton(), Qt::LeftButton);
+    QCOMPARE(prompter_.Last().kind, QString("question"));
+    QVERIFY(!dialog_->Started());
+  }
+
   // The key help names the keys the game has, not the ones it never had.
   void keyHelpNamesTheRealKeys() {
     MakeDialog();
@@ -317,32 +355,52 @@
   }
   void runReturnsTheChoiceOrNotStarted() {
     QFETCH(bool, start);
-    // The reply is queued before RunStartDialog, because its modal loop blocks until the dialog
-    // ends.
-    prompter_.inputs.push_back(QString("new one"));
-    // A zero-delay timer fires inside the modal loop. It finds the visible StartDialog among the
-    // top-level widgets and either closes it or types a name, unchecks music and starts.
-    QTimer::singleShot(0, [start] {
-      StartDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<StartDialog*>(w); d && d->isVisible()) dialog = d;
-      QVERIFY(dialog);
+    // Only the run that starts opens the input box; closing the window needs no reply.
+    if (start) prompter_.inputs.push_back(QString("new one"));
+    const StartChoice choice = RunAndAct({}, [start](StartDialog& dialog) {
       // void(...) closes the dialog and leaves the lambda in one statement.
-      if (!start) return void(dialog->close());
-      dialog->LoadButton()->click();
-      dialog->MusicCheck()->click();
-      dialog->StartButton()->click();
+      if (!start) return void(dialog.close());
+      dialog.LoadButton()->click();
+      dialog.MusicCheck()->click();
+      dialog.StartButton()->click();
     });
-    int argc = 0;
-    const StartChoice choice = RunStartDialog(argc, nullptr, prompter_);
     QCOMPARE(choice.started, start);
     if (start) {
       QCOMPARE(choice.saveFileName, std::string("*new one"));
       // The single click on the checked music box turned music off.
       QVERIFY(choice.musicOff);
-    } else {
-      prompter_.inputs.clear();
     }
+  }
+
+  // The settings reach the modal dialog: pressing Start alone resumes the last game with its music
+  // choice, or asks first when the last game cannot be resumed.
+  void runStartsFromTheDefaults_data() {
+    QTest::addColumn<bool>("musicOff");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("saved game, music off") << true << "hero" << "hero";
+    QTest::newRow("saved game, music on") << false << "hero" << "hero";
+    QTest::newRow("missing game") << false << "gone" << "";
+    QTest::newRow("parent folder") << false << "../hero" << "";
+    QTest::newRow("no last game") << false << "" << "";
+  }
+  void runStartsFromTheDefaults() {
+    QFETCH(bool, musicOff);
+    QFETCH(QString, last);
+    QFETCH(QString, chosen);
+    Touch("hero.vsg");
+    // Start asks only when no game is chosen, so only those rows script an answer.
+    const bool asks = chosen.isEmpty();
+    if (asks) prompter_.answers.push_back(true);
+    const StartChoice choice =
+        RunAndAct(StartDefaults{musicOff, last.toStdString()},
+                  [](StartDialog& dialog) { dialog.StartButton()->click(); });
+    QVERIFY(choice.started);
+    QCOMPARE(QString::fromStdString(choice.saveFileName), chosen);
+    QCOMPARE(choice.musicOff, musicOff);
+    // That question is the only box that may appear.
+    QCOMPARE(prompter_.shown.size(), size_t{asks ? 1u : 0u});
+    if (asks) QCOMPARE(prompter_.Last().kind, QString("question"));
   }
 };
 
